Transactions nest on one connection, but nothing ensures that an outer one ends after the inner ones. If an outer transaction commits while an inner one is still open, a file with equal savepoint names later loses the outer rows although the commit succeeded, and a server keeps inner rows that were never committed. Ending an outer transaction should affect exactly its own rows: inner ones still open are rolled back with it, even if they have other names. Committing such an inner one afterwards must fail with a DataError, so that its writer learns that nothing was saved.

Transaction promises all rows or none: a savepoint that rolls back unless it is committed, and that may sit inside another writer's savepoint. The present code keeps that promise only while transactions end in reverse order of opening. Nothing checks the order, and the statements in `release()` and `rollback()` address a savepoint by `m_name` alone. That name defaults to "writer" for every caller that does not choose one, so nested transactions easily share it.

Both engines resolve a repeated savepoint name to the most recent one. Suppose that on a file an outer transaction inserts row A, an inner one inserts row B, and `outer.commit()` runs while the inner object is still alive. `RELEASE "writer"` then releases the inner savepoint, not the outer one, and the outer transaction sets `m_open` to false and returns normally. When the inner object is destroyed, its `ROLLBACK TO "writer"` finds the outer savepoint and undoes both A and B. The caller was told that A is saved, and it is not.

On a server the same sequence fails the other way. `RELEASE` again hits the inner savepoint, the depth goes from 2 to 1, and because `m_outermost` is set, `endServerTransaction(true)` sends `COMMIT`. That makes A and B permanent, although nobody committed B. The depth also stays at 1 with no transaction running until the inner object ends. During that time `isOpen()` returns true, and a new Transaction skips `BEGIN`, so its `SAVEPOINT` fails.

Rolling back the outer one early is no better on a file. With equal names, `outer.rollback()` undoes B and releases the inner savepoint, while the outer savepoint stays open in the database. If the inner transaction is then committed, its `RELEASE "writer"` releases that outer savepoint and saves A, which was supposed to be rolled back.

The obvious small fix is to give every savepoint a unique name, but that solves only half of the problem. Releasing an outer savepoint also releases those inside it, so B would still be kept without a commit, as already happens today when the two names differ. A unique name also does not tell the inner object that its savepoint is gone. What is missing is knowledge of which transactions are open and in what order, and the depth counter cannot give that.

I therefore replace the counter with a list of open savepoints per connection, outermost first, kept for files as well as servers. Each `OpenSavepoint` holds its owner's address and its name. The address is a safe identity because Transaction cannot be copied, so an object stays where it was constructed, and its entry is gone from the list by the time its destructor has run. The list stays `thread_local` for the same reason as the counter: a connection lives in the thread that made it. The names sent to the database stay as the callers gave them.

The central step is `makeInnermost()`. It searches the list from the end for the owner, rolls back and releases every savepoint opened after it, and returns true. If the owner is not in the list, it returns false and touches nothing. After it succeeds, the owner's savepoint is the most recent one, so a statement that uses its name can only mean that savepoint, even when several names are equal. In the first example the new lines send `ROLLBACK TO` and `RELEASE` for the inner savepoint and then `RELEASE` for the outer one. A is kept, B is undone, and on a server `COMMIT` follows with only A in it.

I considered making the outer commit throw when it finds an open inner transaction. Rolling the inner one back fits the class better, because an uncommitted transaction is meant to be rolled back anyway, and the outer writer did commit its own rows. The party that must hear about the problem is the inner writer, if it still tries to commit. `release()` therefore throws a DataError when the savepoint is no longer in the list. I keep the default kind, Failure, and word the message in Chinese like the existing message for a stopped operation. `rollback()` and the destructor stay quiet in this case, since their work is already done.

The order of steps around failures matters. The constructor adds the entry only after `SAVEPOINT` has succeeded, so a constructor that throws leaves nothing in the list, and `endServerTransaction(false)` still ends a transaction that it began. In `release()`, the entry stays until `RELEASE` has succeeded, because the failure path calls `rollback()`, which has to find it. The entry is then removed before `COMMIT`, so `isOpen()` is false even if `COMMIT` fails, just as the counter is lowered before `COMMIT` now.

`endServerTransaction()` becomes simpler as a result. It no longer does any counting, and it does not need to ask for the engine, because `m_outermost` is set only after a `BEGIN` on a server. `isOpen()` keeps its `onServer()` condition although files now have entries too. The header promises that it is false on a file, and the data module uses it to decide whether it may go on, probably with synchronisation.

Transactions that end in reverse order of opening send the same statements as before. `makeInnermost()` finds the owner at the end of the list and has nothing to undo. The visible change is confined to an outer transaction that ends first: rows of an open inner one no longer survive, and a later commit of that inner one reports an error.

A test on a file should open two transactions with the default name, insert one row in each, commit the outer one, and check after both objects are destroyed that only the outer row exists. A second case should use two different names, because there the present code keeps both rows. A third should roll back the outer one, expect a DataError from the inner commit, and find no rows. The first case is worth repeating on a server, together with a check that `isOpen()` is false right after the outer commit and that a new Transaction can start while the old inner object is still alive.

@@ -4,6 +4,7 @@
 #include "data/termination.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,13 +12,19 @@
 namespace
 {
 
-// Open transactions per server connection; a file needs no count (SQLite
-// starts one at its first savepoint). A connection lives in the thread that
-// made it, so each thread keeps its own.
-QHash<QString, int>& serverDepth()
+struct OpenSavepoint
 {
-    thread_local QHash<QString, int> depth;
-    return depth;
+    const Transaction* owner;
+    QString name; // as given; nested ones may share it
+};
+
+// The open savepoints of a connection, outermost first, on a file as on a
+// server. A connection lives in the thread that made it, so each thread
+// keeps its own.
+QList<OpenSavepoint>& openSavepoints(const QSqlDatabase& db)
+{
+    thread_local QHash<QString, QList<OpenSavepoint>> open;
+    return open[db.connectionName()];
 }
 
 // Quoted: a name may be a word of SQL on one engine ("outer" on a server).
@@ -31,40 +38,57 @@
     return db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
 }
 
+void undoSavepoint(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    q.exec(QLatin1String("ROLLBACK TO ") + savepoint(name));
+    q.exec(QLatin1String("RELEASE ") + savepoint(name));
+}
+
+// Rolls back the transactions still open inside the owner's. Its savepoint is
+// then the most recent one, the one its name means to the engine. False when
+// the owner's own is gone: an outer transaction ended first and undid it.
+bool makeInnermost(const QSqlDatabase& db, const Transaction* owner)
+{
+    QList<OpenSavepoint>& open = openSavepoints(db);
+    auto own = open.size() - 1;
+    while (own >= 0 && open.at(own).owner != owner)
+        --own;
+    if (own < 0)
+        return false;
+    while (open.size() > own + 1)
+        undoSavepoint(db, open.takeLast().name);
+    return true;
+}
+
 } // namespace
 
 bool Transaction::isOpen(const QSqlDatabase& db)
 {
-    return onServer(db) && serverDepth().value(db.connectionName()) > 0;
+    return onServer(db) && !openSavepoints(db).isEmpty();
 }
 
 Transaction::Transaction(const QSqlDatabase& db, const QString& name) : m_db(db), m_name(name)
 {
     QSqlQuery q(m_db);
-    if (onServer(m_db)) {
-        int& depth = serverDepth()[m_db.connectionName()];
-        if (depth == 0) {
-            if (!q.exec(QStringLiteral("BEGIN")))
-                throw DataError(q.lastError().text());
-            m_outermost = true;
-        }
-        ++depth;
+    // A file needs no BEGIN: SQLite starts a transaction at its first savepoint.
+    if (onServer(m_db) && openSavepoints(m_db).isEmpty()) {
+        if (!q.exec(QStringLiteral("BEGIN")))
+            throw DataError(q.lastError().text());
+        m_outermost = true;
     }
     if (!q.exec(QLatin1String("SAVEPOINT ") + savepoint(m_name))) {
         const QString why = q.lastError().text();
         endServerTransaction(false);
         throw DataError(why);
     }
+    openSavepoints(m_db).append(OpenSavepoint{this, m_name});
     m_open = true;
 }
 
 void Transaction::endServerTransaction(bool commit)
 {
-    if (!onServer(m_db))
-        return;
-    int& depth = serverDepth()[m_db.connectionName()];
-    depth = qMax(0, depth - 1);
-    if (!m_outermost)
+    if (!m_outermost) // always so on a file
         return;
     m_outermost = false;
     QSqlQuery q(m_db);
@@ -103,6 +127,10 @@
 
 void Transaction::release()
 {
+    if (!makeInnermost(m_db, this)) {
+        m_open = false;
+        throw DataError(QString::fromUtf8("外层事务已先结束，本次写入已撤销，没有保存。"));
+    }
     QSqlQuery q(m_db);
     if (!q.exec(QLatin1String("RELEASE ") + savepoint(m_name))) {
         const QString err = q.lastError().text();
@@ -110,6 +138,7 @@
         throw DataError(err);
     }
     m_open = false;
+    openSavepoints(m_db).removeLast();
     endServerTransaction(true);
 }
 
@@ -117,9 +146,10 @@
 {
     if (!m_open)
         return;
-    QSqlQuery q(m_db);
-    q.exec(QLatin1String("ROLLBACK TO ") + savepoint(m_name));
-    q.exec(QLatin1String("RELEASE ") + savepoint(m_name));
     m_open = false;
+    if (!makeInnermost(m_db, this))
+        return; // undone already, when the outer one ended
+    undoSavepoint(m_db, m_name);
+    openSavepoints(m_db).removeLast();
     endServerTransaction(false);
 }
